The tests for ending a suspended task leave part of its contract unchecked. A task that holds a string or sits in a catch-all is ended only through `end()`, though destroying its fiber must have the same effect. What must be destroyed always sits in the very frame that suspends. Nothing checks that a fiber works after its task was ended, that one task can end another fiber's task and go on, or that `end()` leaves an idle fiber alone. Please cover these cases, on the heap too for the first two, since mistakes there leak or corrupt silently.

The parameterised test `EndingASuspendedTask` starts a body, resumes it to its suspension, optionally lets a second fiber take the only stack, and calls `fiber.end()`. It then compares `destroyed`, `caught` and the `dropped` and `unwound` counts with the case. That is a good frame, but each row takes the same single route to the end and the fiber is not used afterwards.

The fiber's contract is wider than that. Destroying a fiber ends its suspended task just as `end()` does, and `end()` is meant to do nothing on an idle fiber. In the present test the fiber under test is already idle when its scope closes, so its destructor has no task left to end. Only `other` is destroyed while suspended, and its body is `holdsNothing`, so a destructor that forgot to unwind would pass.

The cheapest way to close that gap is one more field in `EndCase`. I add `byDestroying` as the last member, with a default of `false`, so the six existing rows keep their text and their meaning. A separate test for destruction would have to repeat the set-up, the move to the heap and the count arithmetic, and the two copies could drift apart.

To destroy the fiber at a chosen moment, the test has to own it through a pointer. With a plain local, the destructor would run after that of `other`, which is declared later, and the ending would no longer happen while `other` is still suspended. `std::make_unique<Fiber>(pool)` with `fiber.reset()` puts the destruction exactly where `end()` stands for the other rows. The two routes therefore meet the same state of the pool.

Take `HoldsAStringOnTheHeap` as an example. Under the present lines `end()` gives `destroyed` 1, `unwound` up by 1 and `dropped` up by 1, where the dropped task is `other`. The new row `HoldsAStringOnTheHeapDestroyed` reaches the end through `fiber.reset()` and expects the same three numbers. If the destructor merely threw the heap copy away, `destroyed` would be 0 and `unwound` would not move, so the row would fail.

The second gap is depth. In `holdsAString` the string and the `Guard` live in the function that calls `suspend()`, and in `catchesAll` the handler is in that function too. A decision to drop the frames that looked only at the innermost function would satisfy all six rows. It would be wrong as soon as a caller further out owned something, which is the ordinary shape of real code.

So I add `holdsAStringOutside`, which owns a string and a `Guard` and then calls `holdsNothing()`. The inner function is the very one whose frames are dropped when it runs alone, so the only difference is the frame outside it. The rows expect one destroyed guard and an unwinding, on the stack and on the heap. I do not add a body that mixes suspensions with and without something to destroy in one function. Which treatment the harmless suspension gets there probably depends on how the compiler lays out its exception tables, and a test should not fix that.

The third gap is the life of the fiber after the end. The present test checks `idle()` and stops. An idle fiber may be given its next task, and `suspend()` throws when the fiber is marked as unwinding. A mark left set after an ending would therefore break the next task at its first suspension, far from the cause.

For that I use a body called `suspendsOnce`, which counts a step, suspends, and counts another. After `end()` the test starts it on the same fiber and expects `onceSteps` to be 1 after the first resume and 2 after the second, with the fiber idle again. A body that returned at once would not do, because it would not come back through a suspension. I also check `unwinding()` directly, so that a failure points at its cause.

A second `end()` goes in just before that next task. The fiber is idle by then, so the call must add nothing. The existing checks on the `dropped` and `unwound` differences come after the block and already catch a double count. The next task returns by itself, so it counts in neither. These steps apply only to the rows that call `end()`, as a destroyed fiber has nothing left to reuse.

In `catchesAll` the handler already counts itself and rethrows. What a real catch-all relies on is `unwinding()`, because it tells an ending from an ordinary exception. I add an expectation there that the current fiber reports it as true. Together with the check after `end()`, this pins both edges of the flag.

The fourth gap is who asks for the ending. In the parameterised test it is always the main stack. A task may also end another fiber's task from its own stack, and the way back must then lead into that task. The new test does this for `holdsNothing`, `holdsAString` and `catchesAll` in turn, on the same two fibers. The ending task records that the other fiber is idle and that it is itself current again, then suspends and is resumed, which shows that its own switching is still sound. Over the three rounds one task is dropped and two are unwound.

That test uses a pool of two stacks on purpose. With one stack, the suspended task would sit on the heap while the running task held its stack, and it could not be resumed for unwinding. That is a restriction of `canResume()`, not a matter of ending, so I keep it out. An idle fiber gets its own short test: `end()` before any task takes no stack, and `end()` after a returned task leaves the stack in place and the counts unchanged.

Several tests now need to run a plain `void()` function as a task, so the lambda in the parameterised test becomes the function `bodyTask`, with the same cast and call. Only test code changes, and each expectation the test has today remains. The new ones rest on the documented behaviour of fibers; I still have to run them, ideally with AddressSanitizer too, since a string lost by a wrong drop would then probably be reported as a leak.

@@ -71,6 +71,7 @@
 // ---- ending suspended tasks ----------------------------------------------------------------
 
 int destroyed = 0, caught = 0, ranOn = 0;
+int onceSteps = 0;  // how far suspendsOnce got
 
 struct Guard {
   ~Guard() { ++destroyed; }
@@ -87,12 +88,29 @@
   Fiber::current()->suspend();
   ranOn += static_cast<int>(text.size());
 }
+// What is to be destroyed is not in the frame that suspends but in its caller's.
+[[gnu::noinline]] void holdsAStringOutside() {
+  std::string text(100, 'x');
+  Guard guard;
+  holdsNothing();
+  ranOn += static_cast<int>(text.size());
+}
+// Never ended: it shows that a fiber still suspends, resumes and returns.
+[[gnu::noinline]] void suspendsOnce() {
+  ++onceSteps;
+  Fiber::current()->suspend();
+  ++onceSteps;
+}
+// Runs one of these functions as a task.
+void bodyTask(void* body) { reinterpret_cast<void (*)()>(body)(); }
+
 [[gnu::noinline]] void catchesAll() {
   try {
     Fiber::current()->suspend();
     ++ranOn;
   } catch (...) {
     ++caught;  // the handler runs while the task is ended, and rethrows
+    EXPECT_TRUE(Fiber::current()->unwinding());  // how a catch-all knows it must
     throw;
   }
 }
@@ -103,6 +121,7 @@
   bool movedToHeap;  // another task took the stack before the end
   bool dropped;      // ended without being unwound
   int destroyed, caught;
+  bool byDestroying = false;  // ended by destroying its fiber, not by end()
 };
 [[maybe_unused]] void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -110,23 +129,36 @@
 
 TEST_P(EndingASuspendedTask, RunsWhatUnwindingWouldRunAndNothingMore) {
   const EndCase& c = GetParam();
-  destroyed = caught = ranOn = 0;
+  destroyed = caught = ranOn = onceSteps = 0;
   StackPool pool(1);
   const StackPool::Counts before = StackPool::counts();
-  auto task = [](void* body) { reinterpret_cast<void (*)()>(body)(); };
   {
-    Fiber fiber(pool);
-    fiber.start(task, reinterpret_cast<void*>(c.body));
-    fiber.resume();
-    ASSERT_FALSE(fiber.idle());
+    auto fiber = std::make_unique<Fiber>(pool);
+    fiber->start(&bodyTask, reinterpret_cast<void*>(c.body));
+    fiber->resume();
+    ASSERT_FALSE(fiber->idle());
     Fiber other(pool);  // another task, suspended too
     if (c.movedToHeap) {
-      other.start(task, reinterpret_cast<void*>(&holdsNothing));
+      other.start(&bodyTask, reinterpret_cast<void*>(&holdsNothing));
       other.resume();
       EXPECT_EQ(StackPool::counts().evicted, before.evicted + 1);
     }
-    fiber.end();
-    EXPECT_TRUE(fiber.idle());
+    if (c.byDestroying) {
+      fiber.reset();
+    } else {
+      fiber->end();
+      EXPECT_TRUE(fiber->idle());
+      EXPECT_FALSE(fiber->unwinding());
+      fiber->end();  // idle by now: nothing to end, nothing to count
+      // The fiber takes its next task as if the last one had returned.
+      fiber->start(&bodyTask, reinterpret_cast<void*>(&suspendsOnce));
+      fiber->resume();
+      EXPECT_EQ(onceSteps, 1);
+      EXPECT_FALSE(fiber->idle());
+      fiber->resume();
+      EXPECT_EQ(onceSteps, 2);
+      EXPECT_TRUE(fiber->idle());
+    }
   }
   EXPECT_EQ(ranOn, 0);
   EXPECT_EQ(destroyed, c.destroyed);
@@ -145,7 +177,15 @@
                       EndCase{"CatchesAll", &catchesAll, false, false, 0, 1},
                       EndCase{"HoldsNothingOnTheHeap", &holdsNothing, true, true, 0, 0},
                       EndCase{"HoldsAStringOnTheHeap", &holdsAString, true, false, 1, 0},
-                      EndCase{"CatchesAllOnTheHeap", &catchesAll, true, false, 0, 1}),
+                      EndCase{"CatchesAllOnTheHeap", &catchesAll, true, false, 0, 1},
+                      EndCase{"HoldsAStringOutside", &holdsAStringOutside, false, false, 1, 0},
+                      EndCase{"HoldsAStringOutsideOnTheHeap", &holdsAStringOutside, true, false, 1, 0},
+                      EndCase{"HoldsNothingDestroyed", &holdsNothing, false, true, 0, 0, true},
+                      EndCase{"HoldsAStringDestroyed", &holdsAString, false, false, 1, 0, true},
+                      EndCase{"CatchesAllDestroyed", &catchesAll, false, false, 0, 1, true},
+                      EndCase{"HoldsNothingOnTheHeapDestroyed", &holdsNothing, true, true, 0, 0, true},
+                      EndCase{"HoldsAStringOnTheHeapDestroyed", &holdsAString, true, false, 1, 0, true},
+                      EndCase{"CatchesAllOnTheHeapDestroyed", &catchesAll, true, false, 0, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fibers, AStackHeldByARunningFiberIsNotTakenForAnother) {
@@ -173,6 +213,75 @@
   EXPECT_TRUE(f.idle());
   EXPECT_EQ(deepest, 4);
   EXPECT_EQ(pool.stacks(), 4u);
+}
+
+TEST(Fibers, ATaskEndsAnotherFibersTaskAndGoesOn) {
+  // Ended from inside a task, not from the main stack: the way back leads into
+  // that task, which can still suspend and be resumed.
+  destroyed = caught = ranOn = 0;
+  StackPool pool(2);
+  const StackPool::Counts before = StackPool::counts();
+  struct Ctx {
+    Fiber* other;
+    bool otherIdle = false;
+    bool currentAgain = false;
+    bool wentOn = false;
+  };
+  auto ender = [](void* c) {
+    Ctx& ctx = *static_cast<Ctx*>(c);
+    Fiber* self = Fiber::current();
+    ctx.other->end();
+    ctx.otherIdle = ctx.other->idle();
+    ctx.currentAgain = Fiber::current() == self;
+    self->suspend();
+    ctx.wentOn = true;
+  };
+  Fiber held(pool), ending(pool);
+  const std::vector<void (*)()> bodies{&holdsNothing, &holdsAString, &catchesAll};
+  for (void (*body)() : bodies) {
+    Ctx ctx{&held};
+    held.start(&bodyTask, reinterpret_cast<void*>(body));
+    held.resume();
+    ASSERT_FALSE(held.idle());
+    ending.start(ender, &ctx);
+    ending.resume();
+    EXPECT_TRUE(ctx.otherIdle);
+    EXPECT_TRUE(ctx.currentAgain);
+    EXPECT_FALSE(ctx.wentOn);
+    ASSERT_FALSE(ending.idle());
+    ending.resume();
+    EXPECT_TRUE(ctx.wentOn);
+    EXPECT_TRUE(ending.idle());
+  }
+  EXPECT_EQ(ranOn, 0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(caught, 1);
+  EXPECT_EQ(StackPool::counts().dropped, before.dropped + 1);
+  EXPECT_EQ(StackPool::counts().unwound, before.unwound + 2);
+  EXPECT_EQ(pool.stacks(), 2u);
+}
+
+TEST(Fibers, EndingAnIdleFiberDoesNothing) {
+  onceSteps = 0;
+  StackPool pool(1);
+  const StackPool::Counts before = StackPool::counts();
+  Fiber f(pool);
+  f.end();  // never given a task
+  EXPECT_TRUE(f.idle());
+  EXPECT_FALSE(f.hasStack());
+  for (int round = 1; round <= 2; ++round) {
+    f.start(&bodyTask, reinterpret_cast<void*>(&suspendsOnce));
+    f.resume();
+    f.resume();
+    ASSERT_TRUE(f.idle());
+    f.end();  // its task returned: the stack stays for the next one
+    EXPECT_TRUE(f.idle());
+    EXPECT_TRUE(f.hasStack());
+    EXPECT_EQ(onceSteps, 2 * round);
+  }
+  EXPECT_EQ(StackPool::counts().dropped, before.dropped);
+  EXPECT_EQ(StackPool::counts().unwound, before.unwound);
+  EXPECT_EQ(pool.stacks(), 1u);
 }
 
 }  // namespace
